Posting a key by its W3C code name silently drops some ordinary keys. "Backquote", "NumpadEnter", "ContextMenu" and "IntlBackslash" are valid names for keys on common 104- and 105-key keyboards, yet `PostKeyEventByCode` treats them as unknown, so a plug-in view never receives those presses or releases. They should reach the view's window as key messages with the matching Windows virtual keys (192, 13, 93 and 226), and lParam should stay 0. `CodeNameTable` must keep its documented 101 names, and unknown names must still post nothing.

`PostKeyEventByCode` looks the code name up in `CodeNameTable()` and returns when `find` gives `end()`. For a misspelt name that is right, because there is no virtual key to send. The trouble is that the table lacks four names that the W3C specification defines for very common keys: "Backquote", "NumpadEnter", "ContextMenu" and "IntlBackslash". For these the function takes the same early return, so the view gets neither a key-down nor a key-up, and the caller learns nothing because the function returns void.

The virtual keys are fixed by Windows. The backquote key is 192, the context-menu key is 93, and the additional key next to the left Shift on 105-key keyboards is 226. The keypad Enter has no virtual key of its own: Windows sends 13 for it, as for the main Enter, and sets the extended-key bit in lParam to tell the two apart.

The obvious fix is four more rows in `kNamed`. I decide against it because the header documents `CodeNameTable` as holding exactly 101 names, and the comment above the final loop of `BuildTable` gives the same total. The map is returned to callers by reference, so a larger one is a change that anyone who counts or walks it would notice. The defect lies in what posting accepts, so I want the correction to stay on the posting side.

I therefore keep the four names in a small constant array, `kUnlistedKeys`, beside the table, and put the lookup in a helper, `FindVirtualKey`. The helper asks `CodeNameTable()` first and searches the array only when the name is missing there. Every name that resolves today still resolves to the same value from the same map. With four entries, a linear scan with `std::strcmp` is enough, and it keeps the exact, case-sensitive matching that the map lookup has. Both lists hold the same kind of row, so the unnamed struct inside `BuildTable` becomes a shared `NamedKey`.

The helper has to report an unknown name somehow. I use 0, which is not a valid Windows virtual key and is not the value of any of the four new entries. The table's values probably need no further check, since they are all ordinary virtual keys, and `PostKeyEventByCode` can then test one integer instead of an iterator. The null checks on the view and the texts still run before the lookup, so the helper never receives a null name.

Take "Backquote" with event type "keydown". Under the present lines `table.find` returns `end()`, the function returns, and the window's queue stays empty. Under the new lines the map misses, the scan finds 192, and `kWmKeyDown` is posted with wParam 192 and lParam 0. With "NumpadEnter" and "keyup" nothing is posted today, whereas afterwards `kWmKeyUp` goes out with wParam 13. "Enter" gives 13 both before and after, and "backquote" in lower case still posts nothing.

The keypad Enter deserves a second thought, because setting the extended-key bit would let the receiver distinguish it from the main key. However, the header promises lParam 0 for these messages, and the existing call passes 0 for every key. Breaking that promise for a single name would surprise callers more than it would help them, so the keypad key arrives looking exactly like "Enter". I state this in the comment at the `PostMessage` call, since the loss of that distinction is deliberate.

Threading does not change in any way that matters. The header allows posting from any thread, and the new array is constant data made of string literals and integers, so concurrent lookups only read it. The choice between key-down and key-up is untouched, and the new names follow the same rule: exactly "keydown" gives a key-down, and any other type gives a key-up.

A test should create a view with a real window, post each of the four names with both "keydown" and "keyup", and take the messages out with `PeekMessage`, checking the message number, the virtual key and an lParam of 0. It should also pin down that `CodeNameTable().size()` is still 101 and that the map does not contain the four names, so that nobody later merges the lists without revisiting the header. Finally, an invented name and a wrongly cased one such as "numpadenter" should leave the queue empty.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A code name and its Windows virtual key, one row of the name lists below.
+struct NamedKey {
+    const char* name;
+    int32_t vk;
+};
+
 // Builds the map from code names to Windows virtual keys; letters and top-row digits take their
 // ASCII values, e.g. "KeyC" is 65 + 2 = 67 and "Digit7" is 48 + 7 = 55.
 std::map<std::string, int32_t> BuildTable() {
@@ -25,10 +31,7 @@
     }
     for (int i = 1; i <= 12; ++i)
         t["F" + std::to_string(i)] = 111 + i;
-    static const struct {
-        const char* name;
-        int32_t vk;
-    } kNamed[] = {
+    static const NamedKey kNamed[] = {
         {"Enter", 13},          {"Escape", 27},          {"Backspace", 8},        {"Tab", 9},
         {"Space", 32},          {"Minus", 189},          {"Equal", 187},          {"BracketLeft", 219},
         {"BracketRight", 221},  {"Backslash", 220},      {"Semicolon", 186},      {"Quote", 222},
@@ -48,6 +51,31 @@
     return t;
 }
 
+// Keys of the common 104- and 105-key keyboards that CodeNameTable does not hold. Its content is
+// documented as 101 names, so these stay beside it and only the posting of keys knows them.
+const NamedKey kUnlistedKeys[] = {
+    {"Backquote", 192},
+    // The virtual key of "Enter": Windows has no separate one for the keypad's key.
+    {"NumpadEnter", 13},
+    {"ContextMenu", 93},
+    // The additional key next to the left Shift on 105-key keyboards.
+    {"IntlBackslash", 226},
+};
+
+// The virtual key of a code name, from CodeNameTable or else from kUnlistedKeys; 0, which is no
+// virtual key, for an unknown name. Both lookups are exact and case-sensitive.
+int32_t FindVirtualKey(const char* codeName) {
+    const auto& table = CodeNameTable();
+    const auto it = table.find(codeName);
+    if (it != table.end())
+        return it->second;
+    for (const auto& key : kUnlistedKeys) {
+        if (std::strcmp(key.name, codeName) == 0)
+            return key.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::map<std::string, int32_t>& CodeNameTable() {
@@ -61,16 +89,16 @@
     (void)keyText;
     if (view == nullptr || eventType == nullptr || codeName == nullptr)
         return;
-    const auto& table = CodeNameTable();
-    auto it = table.find(codeName);
-    if (it == table.end())
+    const int32_t virtualKey = FindVirtualKey(codeName);
+    if (virtualKey == 0)
         return;
     // Only the exact text "keydown" gives a key-down message; "KeyDown", "keypress" or any other
     // text posts a key-up.
     uint32_t message = std::strcmp(eventType, "keydown") == 0 ? kvplat::kWmKeyDown : kvplat::kWmKeyUp;
     // Posted, not sent, so the call returns before the view's window handles the key; lParam 0
-    // carries no repeat count or scan code.
-    kvplat::PostMessage(view->window, message, static_cast<kvplat::WParam>(it->second), 0);
+    // carries no repeat count, scan code or extended-key bit, so "NumpadEnter" arrives exactly as
+    // "Enter" does.
+    kvplat::PostMessage(view->window, message, static_cast<kvplat::WParam>(virtualKey), 0);
 }
 
 }  // namespace PluginViewManager
